The folder lookups in the platform code all follow one rule: a value counts only when it is an absolute path. Today that rule is written out by hand six times, four times with raw character pointers and twice on strings. The XDG_DOWNLOAD_DIR reader also relies on the bare lengths 17 and 5, which a reader has to count to trust. Please make these lookups state what they test in plain terms, with the rule in one place and no hand-counted prefix lengths. The folders returned must stay exactly as they are for any environment, setting or user-dirs.dirs content.

The lookups share one rule, but only the comments say so. UserHomeFolder, DefaultInstallFolder, UserTempFolder and UserDownloadFolder each call std::getenv, keep a const char*, check it for null and then compare its first character with a slash. ResolveInstallFolder and the end of UserDownloadFolder apply the same rule to a std::string, where the first half of the test becomes a check for emptiness. That makes six copies in two spellings, and a reader has to compare them to see that they agree.

The second awkward spot is the parsing of the user-dirs.dirs line. The key is matched with a compare over 17 characters and then skipped with p + 17, while the $HOME expansion cuts 5 characters off the front. Both numbers are correct, but they are tied to the literals only by someone having counted them. The existing comment even has to explain that five characters are replaced, which suggests the code does not explain itself.

I want the rule to have a name. AbsolutePath takes a std::string_view and returns a std::optional<fs::path>, which is empty when the text is empty or does not start with a slash. AbsolutePathFromEnv puts std::getenv in front of it and treats an unset variable as nothing. An optional suits this better than an empty path, because each caller has its own fallback and can test the result directly, or use value_or when the fallback is cheap.

I considered testing with fs::path::is_absolute, which reads well. I prefer to keep the leading slash test, because it is literally the condition the present lines apply, so I don't need to argue that the two agree on odd input such as a doubled slash. A single helper for the environment alone would also be too narrow, since it would leave the Path setting and the download value with their own copies of the test.

For the prefixes I add ConsumePrefix, which checks whether a string_view starts with a given prefix and, if so, moves the view past it. The length then comes from the literal itself, so it cannot drift from the text being matched. The starts_with member would cover only the check and would still leave the skipping to a separate length. It also needs C++20, and the code here uses nothing newer than C++17.

Take a home of /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Files". At present the compare matches 17 characters, the quotes come off, out becomes $HOME/Files, and out.substr(5) gives /Files, so the result is /home/user/Files. With the new lines ConsumePrefix leaves the quoted value in v, the same quote and escape handling produces the same out, and the second ConsumePrefix leaves /Files in rest. The result is again /home/user/Files.

A rejected value must behave the same too. With XDG_DATA_HOME set to data, the present test sees a d instead of a slash and falls back to .local/share/vornhal under the home folder; AbsolutePathFromEnv returns an empty optional and the same return statement is reached. With XDG_DATA_HOME set to /srv/data, both versions give /srv/data/vornhal. A variable that is set but empty is rejected today because its first character is the terminator, and AbsolutePath rejects it through its check for empty text.

Views bring lifetime questions, so I checked each one. In ResolveInstallFolder the string returned by GetProductString is a temporary, but it lives until the end of the full expression, and by then AbsolutePath has copied the text into a path. In the download loop v points into line, which does not change until the next getline. The view rest points into out, and the assignment to out builds its right-hand side completely before out is overwritten; rest is not used after that.

Some details have to survive unchanged. UserTempFolder still requires TMPDIR to be an existing directory before accepting it, and otherwise returns /tmp. A XDG_DOWNLOAD_DIR line whose value is not absolute is still passed over, so a later line can win. A value such as $HOMEX still has its first part replaced, because the present code does not check what follows $HOME, and this is not the place to alter that. The helpers go into an unnamed namespace, so the public signatures stay as they are.

Callers depend on these results: start-up hands the resolved install folder to PrepareInstallFolder, and the updater falls back to UserDownloadFolder when it has no folder of its own. Tests should therefore pin results, not helpers. Useful cases are a relative, an empty and an unset value for the environment variables, a relative Path setting, and a user-dirs.dirs file with a relative XDG_DOWNLOAD_DIR line followed by one that starts with $HOME. These should give the same folders before and after the change.

@@ -14,6 +14,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +25,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as a path when it is absolute, otherwise nothing. Empty text is not absolute.
+std::optional<fs::path> AbsolutePath(std::string_view text) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return fs::path(text);
+}
+
+// The same for the value of an environment variable; an unset one gives nothing. The path holds
+// its own copy, so it stays good when the environment changes later.
+std::optional<fs::path> AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return AbsolutePath(value);
+}
+
+// Moves `text` past `prefix` and returns true when it starts with it; otherwise leaves `text`
+// alone and returns false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 fs::path UserHomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return home;
+    if (const auto home = AbsolutePathFromEnv("HOME")) return *home;
     // getpwuid returns storage that later calls may overwrite; the returned path holds its own
     // copy.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -33,14 +60,12 @@
 }
 
 fs::path DefaultInstallFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/') return fs::path(xdg) / "vornhal";
+    if (const auto data = AbsolutePathFromEnv("XDG_DATA_HOME")) return *data / "vornhal";
     return UserHomeFolder() / ".local" / "share" / "vornhal";
 }
 
 fs::path ResolveInstallFolder(const Settings& settings) {
-    std::string path = settings.GetProductString("Path");
-    if (!path.empty() && path.front() == '/') return path;
+    if (const auto path = AbsolutePath(settings.GetProductString("Path"))) return *path;
     return DefaultInstallFolder();
 }
 
@@ -70,9 +95,8 @@
 }
 
 fs::path UserTempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::error_code ec;
-    if (tmp && *tmp == '/' && fs::is_directory(tmp, ec)) return tmp;
+    std::error_code ec;
+    if (const auto tmp = AbsolutePathFromEnv("TMPDIR"); tmp && fs::is_directory(*tmp, ec)) return *tmp;
     return "/tmp";
 }
 
@@ -110,25 +134,24 @@
 // over and reading goes on. The folder returned need not exist.
 fs::path UserDownloadFolder() {
     fs::path home = UserHomeFolder();
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    fs::path config = (xdg && *xdg == '/') ? fs::path(xdg) : home / ".config";
+    fs::path config = AbsolutePathFromEnv("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line[p] == '#') continue;
-        if (line.compare(p, 17, "XDG_DOWNLOAD_DIR=") != 0) continue;
-        std::string v = line.substr(p + 17);
+        std::string_view v = std::string_view(line).substr(p);
+        if (!ConsumePrefix(v, "XDG_DOWNLOAD_DIR=")) continue;
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         std::string out;
         for (size_t i = 0; i < v.size(); ++i) {  // the format allows \" escapes
             if (v[i] == '\\' && i + 1 < v.size()) ++i;
             out.push_back(v[i]);
         }
-        // Five characters are replaced: with a home of /home/user, "$HOME/Files" becomes
-        // "/home/user/Files".
-        if (out.rfind("$HOME", 0) == 0) out = home.string() + out.substr(5);
-        if (!out.empty() && out.front() == '/') return out;
+        // With a home of /home/user, "$HOME/Files" becomes "/home/user/Files".
+        std::string_view rest = out;
+        if (ConsumePrefix(rest, "$HOME")) out = home.string() + std::string(rest);
+        if (const auto folder = AbsolutePath(out)) return *folder;
     }
     return home / "Downloads";
 }
